The Find Key dialog lets the user press its OK button while the text box is empty, although there is then nothing to look for. The button should be greyed out as long as the box is empty, including when the dialog opens, and usable once it holds text.

At present `FindKeyMessage` passes every `WM_COMMAND` straight to `EndOnOkOrCancel`, and nothing in its handling of `WM_INITDIALOG` or `WM_COMMAND` looks at whether `IDC_FINDKEY_TEXT` holds anything. On OK, whatever `ItemText` returns goes into `settings.text`, the empty string included. `FindKeySettings` starts with an empty text and the window keeps one such object while the program runs, so the first Find Key of a session opens with an empty box and an active button. An empty exact search then probably ends in the "not found" message, and an empty "starts with" search probably just stops at the next row, because every key begins with an empty string.

I prefer to disable the `IDOK` button rather than to check for an empty text when OK arrives. Such a check would have to keep the dialog open and explain why, which needs a new message text. A greyed button says the same thing before the user presses it. The state has to follow the typing, so the procedure reacts to `EN_CHANGE` from `IDC_FINDKEY_TEXT` and leaves other commands on their present path to `EndOnOkOrCancel`. It also sets the state once in `WM_INITDIALOG`, so that the opening state does not depend on a notification from filling the box.

With an empty `settings.text`, the dialog opens today with OK active, and pressing it stores "". Afterwards the dialog opens with OK greyed, and typing `M` enables it. With `settings.text` equal to `MENU`, the button is active on opening, deleting all four characters disables it, and typing again brings it back. A box that holds only a space counts as filled, because a key may contain blanks and the dialog should not judge that. Cancel is unaffected.

A test should open the dialog with an empty text and with a filled one, and compare `IsWindowEnabled` for `IDOK`. It should then set and clear the text and check that the button follows. An `IDOK` command sent directly to the dialog still ends it as before, even with an empty box, so code that drives the dialog by messages keeps its results. I still have to check that the text box is a single-line edit control, since a multiline one does not send `EN_CHANGE` when its text is set by message.

@@ -110,6 +110,14 @@
     default:
         return FALSE;
     }
+}
+
+// OK can be pressed only while the text box holds something to look for. Blanks count as text, since a key
+// may contain them.
+void EnableFindKeyOk(HWND dialog)
+{
+    const int length = GetWindowTextLengthA(GetDlgItem(dialog, IDC_FINDKEY_TEXT));
+    EnableWindow(GetDlgItem(dialog, IDOK), length > 0);
 }
 
 INT_PTR FindKeyMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -128,9 +136,17 @@
         CentreOnOwner(dialog);
         SetFocus(GetDlgItem(dialog, IDC_FINDKEY_TEXT));
         SendDlgItemMessageA(dialog, IDC_FINDKEY_TEXT, EM_SETSEL, 0, -1);
-        return FALSE;
-    }
-    case WM_COMMAND:
+        // Set here as well, so that the opening state does not depend on a notification from the
+        // text box.
+        EnableFindKeyOk(dialog);
+        return FALSE;
+    }
+    case WM_COMMAND:
+        // The button follows the text box as the user types.
+        if (LOWORD(wParam) == IDC_FINDKEY_TEXT && HIWORD(wParam) == EN_CHANGE) {
+            EnableFindKeyOk(dialog);
+            return TRUE;
+        }
         return EndOnOkOrCancel(dialog, wParam, [dialog] {
             FindKeySettings& settings = *ParameterOf<FindKeySettings>(dialog);
             settings.text = ItemText(dialog, IDC_FINDKEY_TEXT).substr(0, FindKeyTextLimit);
